When a category is added to TalUnitCategory::Case, getUnits draws a compiler warning until the category has a case, but defaultUnit accepts it silently. If its catalogue flags no base unit, the category then ships without a default unit and nobody has decided that. getUnits is also hard to check by eye, because its cases stop following the enum's declaration order after inductance. A missing category should be a compiler warning in both functions, and getUnits should read in declaration order. The units and the default unit of each existing category must stay as they are.

This registry answers two questions about a category: which units it has, and which unit it starts on. Each answer comes from its own switch over value(), and the two switches treat an unlisted category differently. The switch in getUnits has no default label, and the comment after it says that a missing category is a -Wswitch warning. The switch in defaultUnit ends in default: break, which turns that same warning off.

That default label is the cause of the gap. GCC and Clang report an unhandled enumerator under -Wswitch only when the switch has no default label. So whoever adds a category gets a reminder to supply its units, and no reminder that its default unit is also a decision. The new category simply goes on to the base-unit search.

For most catalogues the base-unit search is the right answer, which is why the gap is easy to miss. It is not right for all of them. The frequency catalogue flags no base unit, and that explains why Case::frequency asks for "THz" by symbol. The comment above defaultUnit says that either lookup gives nullopt when nothing matches, and that neither falls back to the other.

Take an imagined new category whose catalogue, like frequency, flags no base unit. Today its author adds the case in getUnits because the compiler asks for it, the build is then clean, and defaultUnit returns nullopt. With the new switch the build still warns after getUnits is complete, this time in defaultUnit. The author then has to either place the category with those that use the base unit or give it a symbol.

The remedy is to replace the default label with the names of the categories it stands for. There are 74 enumerators. Currency, volume, frequency and massConcentration already have cases of their own, so 70 labels remain, and they share a single break at the end. Control leaves the switch at the same point as before and reaches the same search.

Seventy labels in a row are long, and I considered shorter forms. One is a single record per category that holds both its list function and its default rule. That would put the two answers side by side, but it means rewriting every case in getUnits and introducing a new type, all to carry three symbols. The plain labels get the same warning from the compiler with no new machinery.

Another option is to keep default: break and fall back to the first unit in the list when no base unit is flagged. I reject it because it changes the documented rule that there is no fallback, and because it hides the missing decision instead of exposing it. A default that nobody chose is harder to notice than an absent one.

I keep the exceptions at the top of the defaultUnit switch instead of placing volume, frequency and massConcentration at their enum positions. They are the informative part of that function, and among seventy plain labels they would be hard to find. The other categories follow them in declaration order, so that group can still be compared with the enum by skipping the four that are handled above it.

The second half of the work is the order in getUnits. The enum continues after inductance with volumetricFlowRate, angularVelocity and amountOfSubstance, while the switch continues with magneticFlux. The compiler does not care, but a person checking the pairing of categories and catalogues has to search for each name. With two long lists of categories in this file, one shared order is what makes them reviewable.

Only 23 cases have to move, and today they form one run from specificHeatCapacity to linearDensity. Seven of them belong after inductance, five after radioactivity, one after magneticFieldStrength, two after absorbedDose and eight after irradiance. The cases from magneticFlux to radiance are already in the right order relative to each other, so they can stay where they are, and arealDensity remains last.

Moving a case cannot alter a result here, because each one returns directly and none falls through to the next. Case::momentum, for example, returns TalUnitMomentum::allUnits() today from a position just before impulse. Afterwards it returns the same call from a position just after impulse, as in the enum. The real risk is a slip while moving, and a duplicated label is a compile error while a dropped one is a -Wswitch warning.

The default units come out the same as well. Case::volume still returns bySymbol("m³") before the new labels matter. Case::entropy matches the default label today and breaks out to the base-unit search; with the new switch it matches its own label and breaks out to the same search. Callers, including the C interface and the Python binding that read the unit lists, therefore have nothing to adapt to.

Some comments have to follow the code. The header comment should say that both functions name every category without a default label, since that is now the property to preserve. The comment on getUnits should state the order and where a new case goes. The one on defaultUnit should explain why the rules are spelled out, because otherwise the long run of labels invites someone to fold it back into default: break.

The warning itself cannot be pinned by an ordinary runtime test; it depends on the build enabling -Wswitch, which -Wall does. A useful test loops over allCases and checks that each list is made of units of the category asked for, except that currency may be empty. It should also check that defaultUnit is absent for currency, has the symbol "m³" for volume, "THz" for frequency and "kg/m³" for massConcentration, and is the first flagged base unit elsewhere. The catalogue tests probably cover part of this already, so I would check them before writing new cases.

@@ -1,5 +1,7 @@
 // The one switch from a category to its catalogue: TalUnitCategory's unit
-// list and default unit.
+// list and default unit. Both functions name every category and have no
+// default label, so a category added to TalUnitCategory::Case is a -Wswitch
+// warning in each of them until its units and its default unit are settled.
 #include <algorithm>
 
 #include "TalFoundation/catalogues/TalUnitAbsorbedDose.h"
@@ -83,7 +85,9 @@
 
 // Maps each category to its catalogue's full unit list, in that catalogue's order. A new vector is
 // built on every call, and callers such as defaultUnit and the C interface's id lookup call this
-// repeatedly. Adding a category means adding a case here, or it gets an empty list.
+// repeatedly. The cases stand in the declaration order of TalUnitCategory::Case, so that the two can
+// be read side by side. Adding a category means adding a case at the same position here, or it gets
+// an empty list.
 std::vector<TalUnit> TalUnitCategory::getUnits() const {
   switch (value()) {
     // The only list not fixed in a catalogue. Its content comes from TalUnitCurrency at call time,
@@ -118,16 +122,39 @@
     case Case::torque: return TalUnitTorque::allUnits();
     case Case::capacitance: return TalUnitCapacitance::allUnits();
     case Case::inductance: return TalUnitInductance::allUnits();
+    case Case::volumetricFlowRate: return TalUnitVolumetricFlowRate::allUnits();
+    case Case::angularVelocity: return TalUnitAngularVelocity::allUnits();
+    case Case::amountOfSubstance: return TalUnitAmountOfSubstance::allUnits();
+    case Case::specificHeatCapacity: return TalUnitSpecificHeatCapacity::allUnits();
+    case Case::thermalConductivity: return TalUnitThermalConductivity::allUnits();
+    case Case::dynamicViscosity: return TalUnitDynamicViscosity::allUnits();
+    case Case::kinematicViscosity: return TalUnitKinematicViscosity::allUnits();
     case Case::magneticFlux: return TalUnitMagneticFlux::allUnits();
     case Case::magneticFluxDensity: return TalUnitMagneticFluxDensity::allUnits();
     case Case::conductance: return TalUnitConductance::allUnits();
     case Case::resistivity: return TalUnitResistivity::allUnits();
     case Case::radioactivity: return TalUnitRadioactivity::allUnits();
+    case Case::momentOfInertia: return TalUnitMomentOfInertia::allUnits();
+    case Case::angularAcceleration: return TalUnitAngularAcceleration::allUnits();
+    case Case::entropy: return TalUnitEntropy::allUnits();
+    case Case::enthalpy: return TalUnitEnthalpy::allUnits();
+    case Case::surfaceTension: return TalUnitSurfaceTension::allUnits();
     case Case::magneticFieldStrength: return TalUnitMagneticFieldStrength::allUnits();
+    case Case::molarConcentration: return TalUnitMolarConcentration::allUnits();
     case Case::absorbedDose: return TalUnitAbsorbedDose::allUnits();
+    case Case::massFlowRate: return TalUnitMassFlowRate::allUnits();
+    case Case::molarFlowRate: return TalUnitMolarFlowRate::allUnits();
     case Case::conductivity: return TalUnitConductivity::allUnits();
     case Case::electricFieldStrength: return TalUnitElectricFieldStrength::allUnits();
     case Case::irradiance: return TalUnitIrradiance::allUnits();
+    case Case::linearDensity: return TalUnitLinearDensity::allUnits();
+    case Case::impulse: return TalUnitImpulse::allUnits();
+    case Case::momentum: return TalUnitMomentum::allUnits();
+    case Case::angularMomentum: return TalUnitAngularMomentum::allUnits();
+    case Case::heatCapacity: return TalUnitHeatCapacity::allUnits();
+    case Case::heatTransferCoefficient: return TalUnitHeatTransferCoefficient::allUnits();
+    case Case::thermalDiffusivity: return TalUnitThermalDiffusivity::allUnits();
+    case Case::thermalResistance: return TalUnitThermalResistance::allUnits();
     case Case::magneticMoment: return TalUnitMagneticMoment::allUnits();
     case Case::magnetization: return TalUnitMagnetization::allUnits();
     case Case::magnetomotiveForce: return TalUnitMagnetomotiveForce::allUnits();
@@ -138,30 +165,8 @@
     case Case::radiantFlux: return TalUnitRadiantFlux::allUnits();
     case Case::radiantIntensity: return TalUnitRadiantIntensity::allUnits();
     case Case::radiance: return TalUnitRadiance::allUnits();
-    case Case::specificHeatCapacity: return TalUnitSpecificHeatCapacity::allUnits();
-    case Case::thermalConductivity: return TalUnitThermalConductivity::allUnits();
-    case Case::heatCapacity: return TalUnitHeatCapacity::allUnits();
-    case Case::heatTransferCoefficient: return TalUnitHeatTransferCoefficient::allUnits();
-    case Case::thermalDiffusivity: return TalUnitThermalDiffusivity::allUnits();
-    case Case::thermalResistance: return TalUnitThermalResistance::allUnits();
-    case Case::entropy: return TalUnitEntropy::allUnits();
-    case Case::enthalpy: return TalUnitEnthalpy::allUnits();
-    case Case::volumetricFlowRate: return TalUnitVolumetricFlowRate::allUnits();
-    case Case::massFlowRate: return TalUnitMassFlowRate::allUnits();
-    case Case::molarFlowRate: return TalUnitMolarFlowRate::allUnits();
-    case Case::amountOfSubstance: return TalUnitAmountOfSubstance::allUnits();
-    case Case::molarConcentration: return TalUnitMolarConcentration::allUnits();
-    case Case::dynamicViscosity: return TalUnitDynamicViscosity::allUnits();
-    case Case::kinematicViscosity: return TalUnitKinematicViscosity::allUnits();
-    case Case::angularVelocity: return TalUnitAngularVelocity::allUnits();
-    case Case::angularAcceleration: return TalUnitAngularAcceleration::allUnits();
-    case Case::angularMomentum: return TalUnitAngularMomentum::allUnits();
-    case Case::momentOfInertia: return TalUnitMomentOfInertia::allUnits();
-    case Case::momentum: return TalUnitMomentum::allUnits();
-    case Case::impulse: return TalUnitImpulse::allUnits();
-    case Case::surfaceTension: return TalUnitSurfaceTension::allUnits();
-    case Case::linearDensity: return TalUnitLinearDensity::allUnits();
-    // The last case. Every Case value has a line here, so the switch covers all of them.
+    // The last enumerator, so the last case. Every Case value has a line here, and the switch covers
+    // all of them.
     case Case::arealDensity: return TalUnitArealDensity::allUnits();
   }
   // No default above: a category missing from the switch is a -Wswitch
@@ -172,7 +177,8 @@
 // Picks the unit a category starts on. Currency never has one. Volume, frequency and mass
 // concentration use a named symbol. Every other category uses the first unit its catalogue flags
 // as the base unit. Either lookup gives nullopt when nothing matches, and there is no fallback
-// from one to the other.
+// from one to the other. The switch names the rule of every category, because a catalogue may flag no
+// base unit at all, as frequency does, and the search would then leave its category without a default.
 std::optional<TalUnit> TalUnitCategory::defaultUnit() const {
   // Fetched once, so both lookups below work from the same copy of the list.
   const std::vector<TalUnit> units = getUnits();
@@ -192,8 +198,79 @@
     case Case::volume: return bySymbol("m³");
     case Case::frequency: return bySymbol("THz");
     case Case::massConcentration: return bySymbol("kg/m³");
-    // Every other category goes on to the base-unit search below.
-    default: break;
+    // The remaining categories, in declaration order, go on to the base-unit search below. They are
+    // named one by one instead of under a default label, so that a new category is a -Wswitch
+    // warning here too and somebody decides its default unit.
+    case Case::length:
+    case Case::mass:
+    case Case::duration:
+    case Case::temperature:
+    case Case::speed:
+    case Case::acceleration:
+    case Case::angle:
+    case Case::area:
+    case Case::pressure:
+    case Case::energy:
+    case Case::power:
+    case Case::electricCurrent:
+    case Case::electricPotentialDifference:
+    case Case::electricResistance:
+    case Case::electricCharge:
+    case Case::illuminance:
+    case Case::luminance:
+    case Case::luminousFlux:
+    case Case::luminousIntensity:
+    case Case::fuelEfficiencyVolume:
+    case Case::dataStorage:
+    case Case::force:
+    case Case::density:
+    case Case::torque:
+    case Case::capacitance:
+    case Case::inductance:
+    case Case::volumetricFlowRate:
+    case Case::angularVelocity:
+    case Case::amountOfSubstance:
+    case Case::specificHeatCapacity:
+    case Case::thermalConductivity:
+    case Case::dynamicViscosity:
+    case Case::kinematicViscosity:
+    case Case::magneticFlux:
+    case Case::magneticFluxDensity:
+    case Case::conductance:
+    case Case::resistivity:
+    case Case::radioactivity:
+    case Case::momentOfInertia:
+    case Case::angularAcceleration:
+    case Case::entropy:
+    case Case::enthalpy:
+    case Case::surfaceTension:
+    case Case::magneticFieldStrength:
+    case Case::molarConcentration:
+    case Case::absorbedDose:
+    case Case::massFlowRate:
+    case Case::molarFlowRate:
+    case Case::conductivity:
+    case Case::electricFieldStrength:
+    case Case::irradiance:
+    case Case::linearDensity:
+    case Case::impulse:
+    case Case::momentum:
+    case Case::angularMomentum:
+    case Case::heatCapacity:
+    case Case::heatTransferCoefficient:
+    case Case::thermalDiffusivity:
+    case Case::thermalResistance:
+    case Case::magneticMoment:
+    case Case::magnetization:
+    case Case::magnetomotiveForce:
+    case Case::magneticPermeability:
+    case Case::equivalentDose:
+    case Case::effectiveDose:
+    case Case::exposure:
+    case Case::radiantFlux:
+    case Case::radiantIntensity:
+    case Case::radiance:
+    case Case::arealDensity: break;
   }
   // When several units are flagged as base units, the earliest in catalogue order is chosen. When
   // none is, the category has no default.
